The negotiation tests get the reply as a plain string and, if they need the connection too, must declare an empty client pointer and pass its address. Reply and connection then sit in separate variables that the reader has to pair up, and most checks look up the fields by quoted tag name. I would like a test to receive the reply and its connection as one result, with the status, message, message box and user list readable directly from it. Checks must stay as strict as they are, and the header comment must still describe the helper correctly.

The `negotiate` helper opens a connection, sends the request and returns the reply as a `QString`. The client that received the reply comes back only through the second parameter, `std::unique_ptr<KTRawClient>* keep`, which defaults to `nullptr`. A test that wants to go on using the connection therefore declares an empty `std::unique_ptr<KTRawClient>`, passes its address, and receives two unrelated variables. This is an out-parameter used to work around a single return value, and a small return type expresses the same thing directly.

The cost shows most clearly in the release test. It declares `old` and a non-const `reply` for the request with version "2.8.0", and later declares `behind` and assigns the answer for "2.1.0" to that same `reply`. From then on `reply` belongs to `behind` and no longer to `old`, but nothing in the names or types says so. A check that paired the wrong two would still compile.

The second awkward point is how fields are read. Most checks spell out `KTTestServer::element(reply, "Status")` or the same call with "Message" or "MessageBox". The tag is a string literal, so the compiler cannot catch a typing mistake. That matters most for the check that the "2.8.0" refusal has an empty "MessageBox": with a misspelled tag, that check would probably pass for the wrong reason, because a tag that is not in the reply most likely reads as empty text.

I will give the test class a private struct, `NegotiationReply`, that holds the client and the reply text and has the accessors `status()`, `message()`, `messageBox()` and `users()`. `negotiate` then takes only the request and returns this struct. Each test that keeps a connection has one variable, and `reply.message()` and `reply.client` clearly come from the same exchange.

There are lighter alternatives. `negotiate` could return a `std::pair` of string and client, and structured bindings would unpack it at the call. That removes the out-parameter, but each test would again hold two loose variables, and the tag literals would stay. Two helpers, one that keeps the client and one that drops it, would duplicate the sending and waiting only to express a difference in lifetime that the returned object can carry by itself.

I also considered an accessor such as `accepted()` that returns a `bool` instead of the status text. It would weaken the tests. `nextReply` returns an empty text after its timeout, and a function that only compares the status with "1" would then report an ordinary refusal. With `status()` returning the text, a missing reply gives an empty string, which equals neither "0" nor "1", so the comparison fails and prints what it got. For that reason the checks keep comparing strings.

Ownership needs some care. The struct contains a `std::unique_ptr`, so it can be moved but not copied, and returning the local object from `negotiate` works without further code. The tests can hold the result as `const`, because `operator->` of a const `std::unique_ptr` still yields a pointer to a non-const `KTRawClient`. Calls such as `reply.client->sendText(...)` and `reply.client->nextReply()` therefore compile, while the pairing of client and text cannot be changed by accident.

The one difference in behaviour is when an unkept client is destroyed. Take the request with version "2.10.0", whose status is expected to be "1". Today no `keep` is passed, so the client is destroyed when the helper returns, before `element` reads the status. With the struct, `negotiate(...).status()` works on a temporary that lives until the end of the full expression inside `QCOMPARE`. The connection is open a moment longer, and it is gone before the next statement runs.

The same holds for the company name with extra spaces and for version "2.9.5", which are also checked on temporaries. In the password test the accepted request still comes first and the refused one second, so the order in which the connections are opened does not change. That order matters if the server numbers its connections by arrival, as it probably does, because the checks that follow read the events the server has logged.

For a kept connection, take version "2.1.0". Today the call fills `behind` through the pointer and overwrites `reply`; the status read from `reply` is "0", and `behind` is then used for the keep-alive. With the struct, `behind` is the whole result: `behind.status()` gives "0", `behind.messageBox()` gives the text that offers an update, and `behind.client` is the connection that must still be open after the 200 ms wait with `replies()` at 1. The values are the same, and one name now covers them all.

The tests that wait for the server to hang up must hold on to their result, and they do so through a named local variable. In the parameter test a row with factor 10 gets status "0", then the message check, then `QTRY_VERIFY(!reply.client->connected())`. An accepted row such as factor 9 still returns right after the status check, and its client goes away when the function ends, just as the local `raw` does today.

Not every tag deserves an accessor. "ServerVersion" is read in a single check, and the "UserList" check after the wrong password looks at the element's text, not at a parsed list. Replacing the latter with `users().isEmpty()` would be a slightly different test, since it would overlook text in the element that is not inside a user entry. I will leave both as calls to `KTTestServer::element` on `reply.text`, so that they test exactly what they test now.

`users()` simply passes the text to the existing `logins` function, so the "key:login:iconhash" form of the expected list remains as it is. The header comment also has to follow, because it says that the helper hands over the client "when asked", which is no longer true once the client always comes with the reply. The comments inside the helper about `keep` give way to a description of how long the connection lives.

No new test case is needed, because the present cases already pin down what could go wrong. If a kept client were destroyed too early, the keep-alive after the successful negotiation could not be answered. If reply and client were mismatched, the refusal tests would wait on the wrong connection. The status, message, user list and connection checks should all keep their expected values, and the thing to look for when reviewing is that none of them disappears or becomes looser.

@@ -4,7 +4,7 @@
  * the reply's Status, Message and user list, whether the server closes the connection, and which
  * events it logs. initTestCase prepares the database once through a shared controller. init and
  * cleanup build a new test server before every test and destroy it afterwards. The negotiate
- * helper returns the reply and, when asked, hands over the open client so the test can keep using
+ * helper returns the reply together with the client that received it, so the test can keep using
  * that connection.
  */
 #include "KTTestServer.h"
@@ -46,18 +46,30 @@
     // test alone.
     std::unique_ptr<KTTestServer> _server;
 
-    // Sends a negotiation on a fresh connection and returns the reply.
-    QString negotiate(const QString& request, std::unique_ptr<KTRawClient>* keep = nullptr)
-    {
-        // Each call opens a new connection. Without keep, the client is destroyed when the helper
-        // returns.
-        auto raw = _server->client();
-        raw->sendText(request);
-        const QString reply = raw->nextReply();
-        // Handing the client back lets a refusal test wait for the server to close this very
-        // connection.
-        if (keep)
-            *keep = std::move(raw);
+    // The server's reply to one negotiation, together with the client that received it. The client
+    // is destroyed with this object, so a test that goes on using the connection keeps the reply.
+    struct NegotiationReply
+    {
+        std::unique_ptr<KTRawClient> client;
+        QString text;
+
+        // The fields are returned as text, so that a reply that never came equals neither "0" nor
+        // "1" and a failed comparison shows what arrived.
+        QString status() const { return KTTestServer::element(text, "Status"); }
+        QString message() const { return KTTestServer::element(text, "Message"); }
+        QString messageBox() const { return KTTestServer::element(text, "MessageBox"); }
+        QStringList users() const { return logins(text); }
+    };
+
+    // Sends a negotiation on a fresh connection and waits for the reply. A result that is not kept
+    // closes its connection at the end of the statement; a refusal test keeps it, to wait for the
+    // server to close this very connection.
+    NegotiationReply negotiate(const QString& request)
+    {
+        NegotiationReply reply;
+        reply.client = _server->client();
+        reply.client->sendText(request);
+        reply.text = reply.client->nextReply();
         return reply;
     }
 
@@ -84,20 +96,19 @@
                                          "SET FOREIGN_KEY_CHECKS = 1;").isActive());
         // Changed behind the server's back: the connector reads its list again every 30 s, or now.
         _server->connector()->refreshUserList();
-        std::unique_ptr<KTRawClient> raw;
-        const QString reply = negotiate(KTTestServer::negotiation(), &raw);
-        QCOMPARE(KTTestServer::element(reply, "Status"), QStringLiteral("1"));
-        QCOMPARE(KTTestServer::element(reply, "ServerVersion"), KTVersion::ombrixServerVersionSimplified());
-        QCOMPARE(KTTestServer::element(reply, "Message"), QStringLiteral("Negociación Exitosa !"));
+        const NegotiationReply reply = negotiate(KTTestServer::negotiation());
+        QCOMPARE(reply.status(), QStringLiteral("1"));
+        QCOMPARE(KTTestServer::element(reply.text, "ServerVersion"), KTVersion::ombrixServerVersionSimplified());
+        QCOMPARE(reply.message(), QStringLiteral("Negociación Exitosa !"));
         // Only keys 2 and 3 appear: the enabled user 9 is left out because it has no icon.
-        QCOMPARE(logins(reply), QStringList({"2:admin:Vf23HWowAanVBzr+eFou3pVTxIw=",
+        QCOMPARE(reply.users(), QStringList({"2:admin:Vf23HWowAanVBzr+eFou3pVTxIw=",
                                              "3:cmendez:c/NNG+MOf0/Sfnjm4o4RHaa6LEk="}));
         // Puts user 3 back to disabled so the shared database is unchanged for later tests.
         QVERIFY(_controller->customQuery("UPDATE accUser SET sysEnabled = 0 WHERE pkyUser = 3").isActive());
 
         // Negotiated: keep-alive is answered, and the monitor shows the client's addresses.
-        raw->sendText("<KeepAlive/>");
-        QCOMPARE(raw->nextReply().contains("<KeepAliveAnswer/>"), true);
+        reply.client->sendText("<KeepAlive/>");
+        QCOMPARE(reply.client->nextReply().contains("<KeepAliveAnswer/>"), true);
         // QTRY is used because the monitor model is filled after the reply is sent. Column 3 holds
         // the IPv4 addresses; its tooltip holds the MAC and IPv6 addresses.
         QTRY_COMPARE(_server->connector()->model()->item(0, 3)->text(), QStringLiteral("127.0.0.1 / 10.0.0.7"));
@@ -111,20 +122,18 @@
         // Leading, trailing and repeated inner spaces. The request is accepted because whitespace
         // is simplified before the company name is matched.
         const QString spaced = "  Comercial    Andina ";
-        QCOMPARE(KTTestServer::element(negotiate(KTTestServer::negotiation("2.8.1", 6, 1, spaced)), "Status"),
-                 QStringLiteral("1"));
-
-        std::unique_ptr<KTRawClient> raw;
+        QCOMPARE(negotiate(KTTestServer::negotiation("2.8.1", 6, 1, spaced)).status(), QStringLiteral("1"));
+
         // The right company with a wrong password is refused, because the password is compared
         // exactly.
-        const QString reply = negotiate(KTTestServer::negotiation("2.8.1", 6, 1, KTTestServer::companyName,
-                                                                  "Clave-empresa"), &raw);
-        QCOMPARE(KTTestServer::element(reply, "Status"), QStringLiteral("0"));
-        QCOMPARE(KTTestServer::element(reply, "Message"),
+        const NegotiationReply reply = negotiate(
+            KTTestServer::negotiation("2.8.1", 6, 1, KTTestServer::companyName, "Clave-empresa"));
+        QCOMPARE(reply.status(), QStringLiteral("0"));
+        QCOMPARE(reply.message(),
                  QStringLiteral("Password de empresa incorrecto! Contáctese con el administrador de sistemas."));
-        QVERIFY(KTTestServer::element(reply, "UserList").isEmpty());
+        QVERIFY(KTTestServer::element(reply.text, "UserList").isEmpty());
         // A refused negotiation ends with the server closing the connection.
-        QTRY_VERIFY(!raw->connected());
+        QTRY_VERIFY(!reply.client->connected());
         const QStringList errors = KTTestServer::eventsOfType(_server->events(), 0);
         // Only the second negotiation failed, so there is exactly one type-0 event. It names
         // connection '2' because it was the second connection on this server.
@@ -154,15 +163,14 @@
         QFETCH(int, compression);
         QFETCH(int, packMaxCount);
         QFETCH(bool, accepted);
-        std::unique_ptr<KTRawClient> raw;
-        const QString reply = negotiate(KTTestServer::negotiation("2.8.1", compression, packMaxCount), &raw);
-        QCOMPARE(KTTestServer::element(reply, "Status"), accepted ? QStringLiteral("1") : QStringLiteral("0"));
+        const NegotiationReply reply = negotiate(KTTestServer::negotiation("2.8.1", compression, packMaxCount));
+        QCOMPARE(reply.status(), accepted ? QStringLiteral("1") : QStringLiteral("0"));
         // Accepted connections stay open, so only refusals get the message, close and event
         // checks.
         if (accepted)
             return;
-        QCOMPARE(KTTestServer::element(reply, "Message"), QStringLiteral("Parámetros de conexión incorrectos !"));
-        QTRY_VERIFY(!raw->connected());
+        QCOMPARE(reply.message(), QStringLiteral("Parámetros de conexión incorrectos !"));
+        QTRY_VERIFY(!reply.client->connected());
         // A bad parameter set logs one type-1 event.
         QCOMPARE(KTTestServer::eventsOfType(_server->events(), 1).size(), 1);
     }
@@ -170,17 +178,16 @@
     void releaseRules()
     {
         // Without a minimum, the release ordering applies and a refusal closes.
-        std::unique_ptr<KTRawClient> old;
         // 2.8.0 is below the release minimum 2.8.1. It is refused with only a Message, no
         // MessageBox, and the connection is closed.
-        QString reply = negotiate(KTTestServer::negotiation("2.8.0"), &old);
-        QCOMPARE(KTTestServer::element(reply, "Status"), QStringLiteral("0"));
-        QCOMPARE(KTTestServer::element(reply, "Message"),
+        const NegotiationReply old = negotiate(KTTestServer::negotiation("2.8.0"));
+        QCOMPARE(old.status(), QStringLiteral("0"));
+        QCOMPARE(old.message(),
                  QStringLiteral("Servidor requiere mínimo la versión '2.8.1' de OmbrixClient."));
-        QVERIFY(KTTestServer::element(reply, "MessageBox").isEmpty());
-        QTRY_VERIFY(!old->connected());
+        QVERIFY(old.messageBox().isEmpty());
+        QTRY_VERIFY(!old.client->connected());
         // 2.10.0 passes under release ordering, because the part 10 is greater than 8.
-        QCOMPARE(KTTestServer::element(negotiate(KTTestServer::negotiation("2.10.0")), "Status"), QStringLiteral("1"));
+        QCOMPARE(negotiate(KTTestServer::negotiation("2.10.0")).status(), QStringLiteral("1"));
 
         // With a minimum, the text ordering applies and the refusal offers an update.
         QTemporaryDir dir;
@@ -193,24 +200,23 @@
         _server->connector()->setApplicationDirectory(dir.path());
         // Compared as text, '2.9.5' sorts after '2.10.0' because '9' follows '1' at the third
         // character, so it is accepted. '2.1.0' sorts before it, so it is refused below.
-        QCOMPARE(KTTestServer::element(negotiate(KTTestServer::negotiation("2.9.5")), "Status"), QStringLiteral("1"));
-        std::unique_ptr<KTRawClient> behind;
-        reply = negotiate(KTTestServer::negotiation("2.1.0"), &behind);
-        QCOMPARE(KTTestServer::element(reply, "Status"), QStringLiteral("0"));
+        QCOMPARE(negotiate(KTTestServer::negotiation("2.9.5")).status(), QStringLiteral("1"));
+        const NegotiationReply behind = negotiate(KTTestServer::negotiation("2.1.0"));
+        QCOMPARE(behind.status(), QStringLiteral("0"));
         // This refusal carries a MessageBox that offers an update and ends with the vendor web
         // address, and the connection stays open.
-        QVERIFY(KTTestServer::element(reply, "MessageBox")
+        QVERIFY(behind.messageBox()
                     .startsWith("Servidor requiere mínimo la versión '2.10.0' de OmbrixClient.\nDesea actualizar"));
-        QVERIFY(KTTestServer::element(reply, "MessageBox").endsWith(" " + KTVersion::vendorWebAddress()));
+        QVERIFY(behind.messageBox().endsWith(" " + KTVersion::vendorWebAddress()));
         // Still open but not negotiated: keep-alive stays unanswered, login is refused.
-        behind->sendText("<KeepAlive/>");
+        behind.client->sendText("<KeepAlive/>");
         // The wait gives a keep-alive answer time to arrive. replies() staying at 1 means only the
         // refusal was ever sent.
         QTest::qWait(200);
-        QVERIFY(behind->connected());
-        QCOMPARE(behind->replies(), 1);
-        behind->sendText(KTTestServer::login("admin", "x"));
-        QCOMPARE(KTTestServer::element(behind->nextReply(), "Message"),
+        QVERIFY(behind.client->connected());
+        QCOMPARE(behind.client->replies(), 1);
+        behind.client->sendText(KTTestServer::login("admin", "x"));
+        QCOMPARE(KTTestServer::element(behind.client->nextReply(), "Message"),
                  QStringLiteral("Conexión no fue negociada exitosamente."));
     }
 
